The tests for installing the CCTV add-on repeat themselves. The add-on folder's path is written out in four tests, the expected status JSON is built by hand three times, and refused installs are checked in two places with different strictness: the test for files that are no program checks the error text but not that the add-on folder stays without a program.

State each expectation once. Every refused install in those two tests should get the same full check, and no existing check may be weakened, including the location of the folder and the order of the status keys.

The repetition here is in the expectations, not in the setup. Four tests build the path from "data", "addons" and "cctv" on their own, and the status object with installed, ffmpeg_path and addon_dir is typed out three times. If the folder or the status form ever changes on purpose, several tests need the same correction. A reader also has to compare nearly identical lines to find out what really differs between two assertions.

The refusal checks show what this repetition costs. In the table-driven test a refused case checks the error text and also that no copy exists in the add-on folder. In the test with the text, windows and tiny folders, only the error text is compared. An install that reported the right error but still left a bad program behind would pass that second test, although that is where the inputs are least like a program.

For the folder, platform::ffmpeg_addon_dir already gives this path, and using it would be the shortest way to stop repeating it. I decide against that. The installer probably relies on the same function, so the tests would then compare the program with itself, and a folder moved by accident would go unnoticed. A small local function, addon_folder, spells the three components once and keeps the tests independent of the code they check. It takes the TempDir, which suits the command test too, because TestApp::dir() returns one.

For refusals I add expect_refused, which takes the test folder, a source path relative to it and the expected error. It performs the install, asserts that it failed, compares the text and checks that the program is absent from the add-on folder. In the table test the branch on c.error can now come first, so the install for an accepted case happens after it, and the copy path is only built where it is used. Each case still installs exactly once, because the refused branch ends in continue.

Moving an ASSERT into a function changes its reach. ASSERT_FALSE returns from the function it stands in, so an unexpected success now ends expect_refused rather than the whole test, and the loop goes on to the next case. The failure is still recorded and the test still fails. The SCOPED_TRACE in the loop is active during the call, so the message still names the case. I consider this a small gain, because one broken case no longer hides the ones after it. The assertion also still guards the call to error(), which must not be reached on a success.

For the status I add status_text, which returns the dumped JSON for an add-on folder and an optional path of the program found. The optional carries both facts: without a path, installed is false and ffmpeg_path is null; with one, installed is true and the path is its string. All three expectations have this form, so a separate flag would only allow contradictory combinations. The result stays text because json::Json is an ordered_json and comparing dumps is what pins the key order. Comparing parsed values could hide that intention from the next reader.

Take the tiny folder as an example. Its file holds two bytes, 0x7f and E. Under the present lines the test installs from tiny/ffmpeg and is satisfied once the error is "올바른 ffmpeg 가 아닙니다". With expect_refused the same source gives the same text comparison, and then data/addons/cctv/ffmpeg must not exist either. The three folders share one TempDir, so a program left by an earlier one would also be seen by the later ones. That is acceptable, since the first failure already carries its folder's trace.

For the status, take the test before any program is put in bin. Today the expected object is written with false, nullptr and the add-on path. In the new form status_text(addon, std::nullopt) produces the same three members in the same order, so the dumped text is identical. After bin/ffmpeg is written, passing bin / "ffmpeg" gives true and that path's string, again as before. The call being checked was also repeated, so a local lambda named status makes it, and it runs afresh each time, which matters because the file appears between the two calls.

In the command test the answer of ipcam_install_addon is compared with a literal, and the answer of ipcam_addon_status is then compared with the first answer. I compute the expected text once and compare both answers with it. That is equally strict, and when the second command is wrong the failure shows the expected status directly instead of depending on the first answer. The order of the two commands stays as it is, which matters because the second reads what the first installed.

The added absence check should hold with the program as it stands: the installer is documented to write under a temporary name and rename, so that a failed copy never leaves a broken program to be found, and the table test already requires the same for a file one byte under the floor. Nothing outside the tests has to change, and no new include is needed, since the add-on header already brings in optional, string and string_view.

@@ -32,6 +32,26 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The add-on folder of a test's data folder, spelled out rather than asked of the program, so that
+// a move of it is noticed.
+fs::path addon_folder(const testing::TempDir& dir) { return dir / "data" / "addons" / "cctv"; }
+
+// Installing from `source`, a path inside `dir`, is refused with `error` and leaves no program in
+// the add-on folder.
+void expect_refused(const testing::TempDir& dir, const fs::path& source, std::string_view error) {
+  const auto installed = install_ffmpeg_addon(dir / "data", (dir / source).string());
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), error);
+  EXPECT_FALSE(fs::exists(addon_folder(dir) / "ffmpeg"));
+}
+
+// The status the page must read when `found` is the program in use (nullopt: there is none), as
+// text, so that the order of the keys counts.
+std::string status_text(const fs::path& addon, const std::optional<fs::path>& found) {
+  const Json path = found ? Json(found->string()) : Json(nullptr);
+  return json::dump(Json{{"installed", found.has_value()}, {"ffmpeg_path", path}, {"addon_dir", addon.string()}});
+}
+
 TEST(FfmpegAddon, InstallTakesTheProgramOrAFolderHoldingIt) {
   struct Case {
     const char* name;
@@ -56,14 +76,12 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     if (*c.file) put(dir / c.file, elf_bytes(c.size));
-    const auto installed = install_ffmpeg_addon(dir / "data", (dir / c.source).string());
-    const fs::path copy = dir / "data" / "addons" / "cctv" / "ffmpeg";
     if (*c.error) {
-      ASSERT_FALSE(installed);
-      EXPECT_EQ(installed.error(), c.error);
-      EXPECT_FALSE(fs::exists(copy));
+      expect_refused(dir, c.source, c.error);
       continue;
     }
+    const auto installed = install_ffmpeg_addon(dir / "data", (dir / c.source).string());
+    const fs::path copy = addon_folder(dir) / "ffmpeg";
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(*installed, dir / c.file);
     EXPECT_EQ(*files::read_all(copy), elf_bytes(c.size));
@@ -80,15 +98,13 @@
   put(dir / "tiny/ffmpeg", "\x7f" "E");
   for (const char* folder : {"text", "windows", "tiny"}) {
     SCOPED_TRACE(folder);
-    const auto installed = install_ffmpeg_addon(dir / "data", (dir / folder / "ffmpeg").string());
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), "올바른 ffmpeg 가 아닙니다");
+    expect_refused(dir, fs::path(folder) / "ffmpeg", "올바른 ffmpeg 가 아닙니다");
   }
 }
 
 TEST(FfmpegAddon, ReinstallingReplacesTheProgramAndItsLicence) {
   testing::TempDir dir;
-  const fs::path addon = dir / "data" / "addons" / "cctv";
+  const fs::path addon = addon_folder(dir);
   put(dir / "v1/bin/ffmpeg", elf_bytes(kFfmpegMinSize, '1'));
   put(dir / "v1/LICENSE.txt", "licence one");  // the parent folder's licence
   ASSERT_TRUE(install_ffmpeg_addon(dir / "data", (dir / "v1").string()));
@@ -106,14 +122,14 @@
 
 TEST(FfmpegAddon, StatusFindsTheProgramAnywhereAndKeepsItsKeyOrder) {
   testing::TempDir dir;
-  const fs::path data = dir / "data", bin = dir / "bin";
+  const fs::path bin = dir / "bin", addon = addon_folder(dir);
   const std::string path_list = bin.string();
-  const std::string addon = (data / "addons" / "cctv").string();
-  EXPECT_EQ(json::dump(addon_status_json(addon_status(data, dir / "models", path_list))),
-            json::dump(Json{{"installed", false}, {"ffmpeg_path", nullptr}, {"addon_dir", addon}}));
+  const auto status = [&] {
+    return json::dump(addon_status_json(addon_status(dir / "data", dir / "models", path_list)));
+  };
+  EXPECT_EQ(status(), status_text(addon, std::nullopt));
   put(bin / "ffmpeg", "x");
-  EXPECT_EQ(json::dump(addon_status_json(addon_status(data, dir / "models", path_list))),
-            json::dump(Json{{"installed", true}, {"ffmpeg_path", (bin / "ffmpeg").string()}, {"addon_dir", addon}}));
+  EXPECT_EQ(status(), status_text(addon, bin / "ffmpeg"));
 }
 
 TEST(FfmpegAddonCommands, InstallingTheSystemsProgramGivesARunnableAddon) {
@@ -121,12 +137,10 @@
   testing::TestApp app;
   (void)testing::test_program_log();
   const testing::LogTail log(logging::log_path());
-  const fs::path addon = app.dir() / "data" / "addons" / "cctv";
-  const Json status = app.value("ipcam_install_addon", Json{{"source", "/usr/bin"}});
-  EXPECT_EQ(json::dump(status), json::dump(Json{{"installed", true},
-                                                {"ffmpeg_path", (addon / "ffmpeg").string()},
-                                                {"addon_dir", addon.string()}}));
-  EXPECT_EQ(json::dump(app.value("ipcam_addon_status", Json::object())), json::dump(status));
+  const fs::path addon = addon_folder(app.dir());
+  const std::string expected = status_text(addon, addon / "ffmpeg");
+  EXPECT_EQ(json::dump(app.value("ipcam_install_addon", Json{{"source", "/usr/bin"}})), expected);
+  EXPECT_EQ(json::dump(app.value("ipcam_addon_status", Json::object())), expected);
   auto run = platform::ChildProcess::spawn(addon / "ffmpeg", std::vector<std::string>{"-hide_banner", "-version"}, {});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(*run->wait(), 0);
